A list skips its broadcast when nobody is asleep, but a thread that has already been woken still counts as asleep until it has re-taken the operation lock. During a burst of insertions, or when one of several woken consumers extracts an item, the list therefore keeps broadcasting to threads that are already on their way. That defeats the skip exactly when a queue is busiest. We want at most one broadcast for each time a thread goes to sleep, with no wake-up lost, including when waits time out or are cancelled. What each call returns and how it treats `isdirty` must stay as they are.

The present rule for broadcasts is in `Wake::operator()`: with the operation lock held, it marks a broadcast as due when `waiters_of(l_)` is above zero. The destructor of `Wake` then calls `pthread_cond_broadcast` after the lock has been released. The comment on `ListBox` gives the intent, namely that a broadcast with nobody asleep wakes no one, so a busy queue should make no condition-variable call per item.

The weak point is what `waiters` really counts. `Sleeper` increments it before the wait and decrements it in its destructor, which runs only when the thread is back with the operation lock re-taken. Between the broadcast and that moment the thread is already awake, or about to be, yet it still counts as a waiter. Every operation that asks for a broadcast in that interval sees a positive count and broadcasts again for a thread that needs nothing more.

A small example shows the cost. One consumer sleeps, so `waiters` is 1, and a producer calls `list_insert` three times before the consumer gets the lock back. At present each of the three calls finds `waiters` at 1, so there are three broadcasts, and `trailing` goes up and down three times. Only the first one does any work. With the new bookkeeping the first call finds `unwoken` at 1, sets it to 0, moves `round` from 0 to 1 and broadcasts. The second and third calls find 0 and make no condition-variable call.

Extraction has the same problem. Suppose two consumers sleep in `list_timed_extractfirst` and one item arrives. The broadcast wakes both, the first one back lowers `waiters` from 2 to 1 and takes the item, and its own `wake()` then sees the 1 left by the second consumer and broadcasts again. That second consumer is already queueing for the lock. Under the new rule both were covered by the inserter's broadcast, `unwoken` is 0, and the extraction stays silent.

So the count has to mean "asleep, with no broadcast coming yet". The operation that decides to broadcast covers every thread asleep at that moment, because each of them gave up the mutex only by entering the condition wait. It can therefore set the count to 0 while it still holds the lock. I call that step claiming the broadcast, and I keep it in `claim_broadcast`, apart from `make_broadcast`, which runs once the lock is free.

Setting the count to 0 creates a trap on the way out of the wait. If `Sleeper` always decremented, the woken consumer from the first example would take `unwoken` from 0 to -1. The next thread to sleep would only bring it back to 0, and the following insertion would skip a broadcast that is really needed. That is a lost wake-up, far worse than a superfluous one. `Sleeper` therefore remembers the `round` in which it began and decrements only if the round has not changed. A different round means that a claim has already removed this thread from the count.

Time-outs and cancellation come out right by the same comparison. A thread whose time runs out with no claim in between finds its round unchanged and takes itself off the count, so `unwoken` goes from 1 to 0. If a claim was made while it was timing out, the round differs and it leaves the count alone. A cancelled thread unwinds through the same destructor with the operation lock re-taken, so it follows the same two paths and needs no special case.

Because the broadcast is made after the release, another thread can begin to wait between the claim and the broadcast. It enters in the new round and raises `unwoken` to 1, and the late broadcast may wake it for nothing, which the present comment already accepts as a spurious wake-up. What matters is that it is counted in the new round, so an insertion that comes after it went to sleep claims a broadcast of its own. Several claimed broadcasts can thus be under way at once, which is why `trailing` stays a counter and not a flag.

There is one trade-off I accept. When a producer claims a broadcast and is preempted before making it, a second producer no longer broadcasts in its place, so the sleeper waits until the first one runs again. A single insertion has that same delay today. The alternative is to broadcast under the operation lock, but then the woken thread would at once block on the lock its waker still holds, which the existing design deliberately avoids.

I considered `pthread_cond_signal` for insertions as a way to wake fewer threads. The condition is shared by consumers that extract and by `list_timedwait`, which only looks at the list, so one signal could go to a thread that leaves the item where it is. The header also promises a broadcast for arrivals and removals. Reducing repeated broadcasts keeps that promise, while signalling a single thread would change who returns from a wait.

The claim belongs at the last moment before the lock is released, and the broadcast right after it. At present this order depends on each operation declaring `Wake` before `OpLock`, so that the destructors run in the opposite order; swapping the two declarations would compile and broadcast under the lock. I let `OpLock` do both jobs. An operation calls `wake()` on the lock it holds, and one destructor claims, unlocks and broadcasts in that fixed order. It cannot keep deriving from `mutex_guard`, since a base class is destroyed only after the derived destructor body has finished, and the broadcast has to follow the unlock.

With that in place, the operations that wake others reduce to two shapes. Insertions go through `put`, which wakes on a result of 0 and sets `isdirty` only when asked, as `list_insertx` does today and `list_insert` does not. The extractions that clear `isdirty` first go through the template `take`, which wakes on a non-null result and returns the type of the slot it calls, so the `pbuf_t` result of `list_extractall` fits as well. An empty array is still non-null and still counts as a reason to wake, as it does now.

`list_timed_extractfirst` does not fit `take`, because it has to look at `isdirty` after the first attempt and may sleep before the second, and it clears the flag only at the end. It keeps its own body and changes only in how it asks for the wake-up. The same goes for `list_wakeup`, which sets `isdirty` and wakes without touching the backend. A stop request that finds `unwoken` at 0 is still not lost: threads already promised a broadcast return anyway, and a consumer that comes later finds `isdirty` set.

A test should above all pin down the absence of lost wake-ups. It can let a consumer time out, let another be cancelled in its wait, then put a fresh consumer to sleep and check that one `list_insert` still wakes it before a generous limit. A second case should repeat bursts of insertions against several looping consumers and check that every item comes out exactly once. Counting broadcasts directly would need an interposed `pthread_cond_broadcast`; where that is practical, the burst of three should give one call if the consumer is held back until the third insertion is done.

@@ -3,7 +3,8 @@
 // Every operation holds the operation lock through a scope guard: a thread
 // cancelled while it sleeps in a list wait unwinds with the lock re-taken,
 // and the guard gives it back, so a cancelled consumer never leaves the
-// list locked.
+// list locked.  The same guard makes the broadcast an operation has asked
+// for, once the lock is free.
 #include "base/list.h"
 
 #include <errno.h>
@@ -19,75 +20,94 @@
 
 namespace {
 
-// The list object: the public list, the number of threads sleeping on its
-// condition, and the number of broadcasts still to be made by calls that
-// have given the operation lock back.
+// The list object: the public list, and what is known of the threads asleep
+// on its condition and of the broadcasts still to be made for them.
 //
-// A broadcast with nobody asleep is skipped: it would wake no one, and a
-// busy queue then makes no condition-variable call per item.  A broadcast
-// that is due is made just after the operation lock is released, so that
-// the woken thread does not at once block on the lock its waker still
-// holds; list_destroy waits for such trailing broadcasts.  (A thread that
-// begins to wait in between is woken too, as by any spurious wake-up.)
-// `waiters` changes and is read only under the operation lock.
+// A thread needs one broadcast per sleep.  `unwoken` counts the threads
+// asleep for which no broadcast has been claimed yet; the operation that
+// claims one sets the count to 0 and begins a new `round`.  With the count
+// at 0 a broadcast is skipped: either nobody is asleep, or whoever is has a
+// broadcast coming and finds all that was added meanwhile once it is back
+// with the lock.  So a busy queue makes no condition-variable call per item,
+// and a burst of insertions makes one call for the consumers it wakes.
+//
+// A claimed broadcast is made just after the operation lock is released, so
+// that the woken thread does not at once block on the lock its waker still
+// holds; `trailing` counts the claimed ones not made yet, and list_destroy
+// waits for them.  (A thread that begins to wait in between is woken too, as
+// by any spurious wake-up; it belongs to the new round and stays counted, so
+// a wake-up meant for it is never skipped.)
+// `unwoken` and `round` change and are read only under the operation lock.
 struct ListBox {
     list_t pub;  // first, so that a list_t pointer is a ListBox pointer
-    int waiters;
+    int unwoken;
+    unsigned round;
     std::atomic<int> trailing;
 };
 
 ListBox *box_of(list_t *l) { return reinterpret_cast<ListBox *>(l); }
 
-int &waiters_of(list_t *l) { return box_of(l)->waiters; }
-
-// The broadcast of one call.  Declared before the call's OpLock, so that
-// its destructor runs after the lock is released.
-class Wake {
+// Claims a broadcast for every thread asleep that has none coming; false
+// when there is no such thread.  With the operation lock held.  After true
+// the caller releases the lock and calls make_broadcast.
+bool claim_broadcast(ListBox *box) {
+    if (box->unwoken == 0) return false;
+    box->unwoken = 0;
+    box->round++;
+    box->trailing.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Makes a claimed broadcast, without the operation lock.  The decrement is
+// the caller's last touch of the list, which may be destroyed right after.
+void make_broadcast(ListBox *box) {
+    pthread_cond_broadcast(&box->pub.nonempty);
+    box->trailing.fetch_sub(1, std::memory_order_release);
+}
+
+// Counts the calling thread as asleep on the condition for a scope; a
+// thread cancelled in the wait unwinds through the destructor with the
+// operation lock re-taken.  When a broadcast was claimed meanwhile, the
+// claim has already taken the thread off the count.
+class Sleeper {
 public:
-    explicit Wake(list_t *l) : l_(l) {}
-    ~Wake() {
-        if (due_) {
-            pthread_cond_broadcast(&l_->nonempty);
-            box_of(l_)->trailing.fetch_sub(1, std::memory_order_release);
-        }
-    }
-    Wake(const Wake &) = delete;
-    Wake &operator=(const Wake &) = delete;
-
-    // Asks for the broadcast; with the operation lock held.
-    void operator()() {
-        if (!due_ && waiters_of(l_) > 0) {
-            due_ = true;
-            box_of(l_)->trailing.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
+    explicit Sleeper(list_t *l) : box_(box_of(l)), round_(box_->round) { box_->unwoken++; }
+    ~Sleeper() {
+        if (box_->round == round_) box_->unwoken--;
+    }
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+
+private:
+    ListBox *box_;
+    unsigned round_;  // in which the sleep began
+};
+
+std::mutex registrar_lock;
+pbuf_t *registrars = nullptr;  // of list_registrarentry_t, owned
+
+// The operation lock of a list, held for a scope, and the broadcast of the
+// operation: claimed at the end of the scope while the lock is still held,
+// made after its release.  (Not a mutex_guard: a base would release the lock
+// only after this destructor's body.)
+class OpLock {
+public:
+    explicit OpLock(list_t *l) : l_(l) { pthread_mutex_lock(&l_->singleoperationlock->mutex); }
+    ~OpLock() {
+        ListBox *box = box_of(l_);
+        const bool claimed = wake_ && claim_broadcast(box);
+        pthread_mutex_unlock(&l_->singleoperationlock->mutex);
+        if (claimed) make_broadcast(box);
+    }
+    OpLock(const OpLock &) = delete;
+    OpLock &operator=(const OpLock &) = delete;
+
+    // Asks for the threads asleep to be woken when the scope ends.
+    void wake() { wake_ = true; }
 
 private:
     list_t *l_;
-    bool due_ = false;
-};
-
-// Counts the calling thread as asleep on the condition for a scope; a
-// thread cancelled in the wait unwinds through the destructor with the
-// operation lock re-taken.
-class Sleeper {
-public:
-    explicit Sleeper(list_t *l) : n_(waiters_of(l)) { n_++; }
-    ~Sleeper() { n_--; }
-    Sleeper(const Sleeper &) = delete;
-    Sleeper &operator=(const Sleeper &) = delete;
-
-private:
-    int &n_;
-};
-
-std::mutex registrar_lock;
-pbuf_t *registrars = nullptr;  // of list_registrarentry_t, owned
-
-// The operation lock of a list, held for a scope.
-class OpLock : public mutex_guard {
-public:
-    explicit OpLock(list_t *l) : mutex_guard(&l->singleoperationlock->mutex) {}
+    bool wake_ = false;
 };
 
 list_registrar_t find_registrar(int type) {
@@ -155,6 +175,31 @@
 
 mutex_t *make_spinlock() { return mutex_create_spinlock2("list_create_fast"); }
 
+// One insertion through the backend slot `insert`; a success wakes the
+// consumers and, with `mark`, is also recorded in isdirty for a consumer
+// that is busy now.
+int put(list_t *l, list_func_insert_t insert, void *item, bool mark) {
+    OpLock g(l);
+    int rc = insert(l->list, item);
+    if (rc == 0) {
+        if (mark) l->isdirty = 1;
+        g.wake();
+    }
+    return rc;
+}
+
+// One extraction through the backend slot `extract`, called with the backend
+// object and args: clears isdirty, and wakes the consumers when the slot
+// returns something (an item, or the array of list_extractall).
+template <typename Slot, typename... Args>
+auto take(list_t *l, Slot extract, Args... args) {
+    OpLock g(l);
+    l->isdirty = 0;
+    auto *taken = extract(l->list, args...);
+    if (taken != nullptr) g.wake();
+    return taken;
+}
+
 }  // namespace
 
 extern "C" {
@@ -215,36 +260,20 @@
 
 int list_insert(list_t *l, void *item) {
     if (l == nullptr) return 0;
-    Wake wake(l);
-    OpLock g(l);
-    int rc = l->func_insert(l->list, item);
-    if (rc == 0) wake();
-    return rc;
+    return put(l, l->func_insert, item, false);
 }
 
 int list_insertx(list_t *l, void *item) {
     if (l == nullptr) return 0;
-    Wake wake(l);
-    OpLock g(l);
     // A backend without its own insertx (the AVL tree) already places a new
     // item after its equals on an ordinary insert.
     list_func_insert_t insert = l->func_insertx != nullptr ? l->func_insertx : l->func_insert;
-    int rc = insert(l->list, item);
-    if (rc == 0) {
-        l->isdirty = 1;
-        wake();
-    }
-    return rc;
+    return put(l, insert, item, true);
 }
 
 void *list_extractfirst(list_t *l) {
     if (l == nullptr) return nullptr;
-    Wake wake(l);
-    OpLock g(l);
-    l->isdirty = 0;
-    void *item = l->func_extractfirst(l->list);
-    if (item != nullptr) wake();
-    return item;
+    return take(l, l->func_extractfirst);
 }
 
 void list_foreach(list_t *l, list_foreach_func_t func, void *arg) {
@@ -267,22 +296,12 @@
 
 void *list_extract(list_t *l, const void *key) {
     if (l == nullptr) return nullptr;
-    Wake wake(l);
-    OpLock g(l);
-    l->isdirty = 0;
-    void *item = l->func_extract(l->list, key);
-    if (item != nullptr) wake();
-    return item;
+    return take(l, l->func_extract, key);
 }
 
 void *list_extractbyfunc(list_t *l, list_extract_all_func_t func, void *arg) {
     if (l == nullptr || func == nullptr) return nullptr;
-    Wake wake(l);
-    OpLock g(l);
-    l->isdirty = 0;
-    void *item = l->func_extractbyfunc(l->list, func, arg);
-    if (item != nullptr) wake();
-    return item;
+    return take(l, l->func_extractbyfunc, func, arg);
 }
 
 void *list_extractbyfunc_skip(list_t *l, list_extract_all_func_t func, void *arg,
@@ -302,30 +321,19 @@
             },
             &plain);
     }
-    Wake wake(l);
-    OpLock g(l);
-    l->isdirty = 0;
-    void *item = l->func_extractbyfunc_skip(l->list, func, arg, skipkey);
-    if (item != nullptr) wake();
-    return item;
+    return take(l, l->func_extractbyfunc_skip, func, arg, skipkey);
 }
 
 pbuf_t *list_extractall(list_t *l, list_extract_all_func_t func, void *arg) {
     if (l == nullptr || func == nullptr) return nullptr;
-    Wake wake(l);
-    OpLock g(l);
-    l->isdirty = 0;
-    pbuf_t *out = l->func_extractall(l->list, func, arg);
-    if (out != nullptr) wake();
-    return out;
+    return take(l, l->func_extractall, func, arg);
 }
 
 void list_wakeup(list_t *l) {
     if (l == nullptr) return;
-    Wake wake(l);
     OpLock g(l);
     l->isdirty = 1;
-    wake();
+    g.wake();
 }
 
 void list_setdirty(list_t *l, int flag) {
@@ -346,7 +354,6 @@
 
 void *list_timed_extractfirst(list_t *l, int ms) {
     if (l == nullptr) return nullptr;
-    Wake wake(l);
     OpLock g(l);
     void *item = l->func_extractfirst(l->list);
     // A wake-up that came while the consumer was busy ends the call at once
@@ -355,7 +362,7 @@
     if (item == nullptr && !l->isdirty && do_wait(l, ms) == 0)
         item = l->func_extractfirst(l->list);
     l->isdirty = 0;
-    if (item != nullptr) wake();
+    if (item != nullptr) g.wake();
     return item;
 }
 
